The descriptor output tests say that "+write" hooks are asked in list order until one takes the bytes, yet no test has two hooks competing for the same descriptor. A regression that asked the hooks in another order, or offered the bytes to a further hook after one had taken them or failed, could go unnoticed. Please cover competing hooks within one table and across tables registered in front and at the end, including a table added after output has begun. Also cover a failing hook that stands before one willing to accept the same descriptor.

The existing test HooksAreAskedInListOrderUntilOneTakesTheBytes promises two things in its name: an order, and a stop once a hook has accepted. Its tables hold ConsoleWrite, FileWrite and FailingWrite, and these probably answer for separate descriptors. If so, at most one hook wants any given write, and every order of asking gives the same result. The test then shows that declined bytes are passed on, but not which hook wins when two would accept.

The failure side has a similar gap. FailingWrite returns 303 when fd is 1025 and kBadFileId otherwise, and it ignores its cookie. To show that a failure ends the search, a hook that would have taken the same bytes must stand behind the failing one. I do not expect ConsoleWrite to accept 1025, so the failure has to move to a descriptor that the console serves.

I therefore let the cookie of FailingWrite name the descriptor that fails. The cookie is already a parameter of every hook, and ConsoleWrite already finds its target through it, so this follows the pattern of the file. A second failing function with 1 written into it would also work, but it would duplicate the first except for one number. The existing record passes cookie 1, which has no effect today but would make descriptor 1 fail under the new meaning. It has to become 1025 at the same time, so that the existing expectations keep their meaning. Both values are nonzero, which matters because a cookie of 0 stands for the context's default cookie.

For the order, I use several Console objects whose records all run ConsoleWrite, so that only their position decides who receives the text. One table is registered first. Then a table with two records goes in front of it, and another goes after the earlier ones by passing false for atFront. That covers the order of records within a table and both directions of registration, which AddExtensionTable documents.

The timing of the registrations is worth using as well. The context remembers the positions of the "+write" records and looks them up again when the name generation changes, which every change of the extension tables causes. Writing once before the other two tables are added means that positions are already remembered when the list of tables changes. With all tables registered up front, the test would not cover a table added after output has begun.

As an example, with only the middle table registered, writing "early" to descriptor 1 should leave "early" in middle.out[1]. After the other tables are added, writing "late" and then a newline should leave "late\n" in front.out[1]. The front record asks for a bare LF, while the other three ask for CR LF, so the result also shows that the line end comes from the hook that accepted. The shadowed and back consoles must stay empty, and the middle one must still hold just "early".

For the failure, FailingWrite with cookie 1 stands before ConsoleWrite in one table. Under the present function, a write of "lost" to descriptor 1 would be declined with kBadFileId and would go on to the console. With the descriptor read from the cookie, the hook answers 303, and console.out[1] must stay empty. A write of "kept" to descriptor 2 is declined by the failing hook and must reach console.out[2]. This second write matters, because it proves that the console hook is registered and reachable, so the empty string is not the result of a broken setup. I do not check a newline on the failing descriptor, since the documentation of WriteNewlineToFd does not spell out its status there.

Adding a table can grow and move the block, so each registration goes through engine.Run, and the context is fetched again afterwards. The comment at the top of the file says only that hooks are asked "in turn", so I make it state what list order means for tables added in front and at the end. Everything else stays in test code, and no engine behaviour changes.

@@ -16,7 +16,8 @@
 // Sends bytes to numbered descriptors through WriteToFd and WriteNewlineToFd and checks where they
 // land: in the capture buffer, in a console hook or in a file hook. Redirection lives in two
 // arrays of the context, indexed by descriptor minus one, so a test changes routing by setting an
-// element before it writes. Hooks come from extension tables and are asked in turn; kBadFileId
+// element before it writes. Hooks come from extension tables and are asked in list order, where a
+// table registered in front precedes the earlier ones and one added last follows them. kBadFileId
 // from a hook means "not mine" and passes the bytes on, while another status ends the search. Each
 // test has its own engine, so captured text and redirections do not carry over.
 TEST(WriteToFd, CapturesDescriptorSixUpToItsCapacity) {
@@ -91,9 +92,10 @@
   reinterpret_cast<std::string*>(cookie)->append(bytes, length);
   return kOk;
 }
-int FailingWrite(InterpContext*, int fd, const char*, int, intptr_t) {
-  // A status other than kBadFileId, to tell a failed write from a declined one.
-  return fd == 1025 ? 303 : kBadFileId;
+int FailingWrite(InterpContext*, int fd, const char*, int, intptr_t cookie) {
+  // The cookie is the descriptor that fails. Its status is another than kBadFileId, to tell a
+  // failed write from a declined one.
+  return fd == cookie ? 303 : kBadFileId;
 }
 
 // For a "+write" record the minInputs field carries the line end the hook wants: 2 for CR LF, 1
@@ -109,6 +111,44 @@
   return r;
 }
 
+TEST(WriteToFd, FirstOfSeveralWillingHooksTakesTheBytes) {
+  test::TestEngine engine;
+  // All four hooks accept descriptor 1, so only their order decides which one gets the bytes.
+  Console front, shadowed, middle, back;
+  const ExtFunctionRecord middleTable[] = {
+      Hook("+write", AsExtFn(&ConsoleWrite), reinterpret_cast<intptr_t>(&middle), 2), {}};
+  const ExtFunctionRecord frontTable[] = {
+      Hook("+write", AsExtFn(&ConsoleWrite), reinterpret_cast<intptr_t>(&front), 1),
+      Hook("+write", AsExtFn(&ConsoleWrite), reinterpret_cast<intptr_t>(&shadowed), 2), {}};
+  const ExtFunctionRecord backTable[] = {
+      Hook("+write", AsExtFn(&ConsoleWrite), reinterpret_cast<intptr_t>(&back), 2), {}};
+  ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, middleTable, true); }), kOk);
+  EXPECT_EQ(WriteToFd(engine.ctx(), 1, "early", -1), kOk);
+
+  // Tables added after a write has asked the hooks count from the next write on.
+  ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, frontTable, true); }), kOk);
+  ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, backTable, false); }), kOk);
+  EXPECT_EQ(WriteToFd(engine.ctx(), 1, "late", -1), kOk);
+  EXPECT_EQ(WriteNewlineToFd(engine.ctx(), 1), kOk);
+  EXPECT_EQ(front.out[1], "late\n");  // the line end is that of the hook that took it
+  EXPECT_EQ(shadowed.out[1], "");
+  EXPECT_EQ(middle.out[1], "early");
+  EXPECT_EQ(back.out[1], "");
+}
+
+TEST(WriteToFd, FailingHookKeepsTheBytesFromTheHooksBehindIt) {
+  test::TestEngine engine;
+  Console console;
+  const ExtFunctionRecord table[] = {
+      Hook("+write", AsExtFn(&FailingWrite), 1, 1),
+      Hook("+write", AsExtFn(&ConsoleWrite), reinterpret_cast<intptr_t>(&console), 2), {}};
+  ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, table, true); }), kOk);
+  EXPECT_EQ(WriteToFd(engine.ctx(), 1, "lost", -1), 303);
+  EXPECT_EQ(WriteToFd(engine.ctx(), 2, "kept", -1), kOk);  // declined, so the console is asked
+  EXPECT_EQ(console.out[1], "");
+  EXPECT_EQ(console.out[2], "kept");
+}
+
 TEST(WriteToFd, HooksAreAskedInListOrderUntilOneTakesTheBytes) {
   test::TestEngine engine;
   InterpContext* ctx = engine.ctx();
@@ -119,7 +159,7 @@
       Hook("+write", AsExtFn(&ConsoleWrite), reinterpret_cast<intptr_t>(&console), 2), {}};
   const ExtFunctionRecord fileTable[] = {
       Hook("+write", AsExtFn(&FileWrite), reinterpret_cast<intptr_t>(&file), 1),
-      Hook("+write", AsExtFn(&FailingWrite), 1, 1), {}};
+      Hook("+write", AsExtFn(&FailingWrite), 1025, 1), {}};
   ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, consoleTable, true); }), kOk);
   ctx = engine.ctx();
   ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, fileTable, true); }), kOk);
